When a warehouse cannot be deleted because something still refers to it, the refusal is one fixed sentence listing all four possibilities: item groups, items, entry and exit types, or warehouse documents. The user has to search each of them to learn what stands in the way. The refusal should keep that sentence and also say, on a second line, which of the four kinds actually use the warehouse.

At present remove opens a transaction, asks inUse whether the code is referred to, and throws InventoryText::WarehouseInUse if it is. inUse goes through kala_group, kala, inout_setting and list_inout and returns true at the first table with a matching anbar. Which table matched is known inside that loop, but a bool cannot carry it out, so remove can only throw the general sentence. That sentence joins the four kinds with "or", so it does not tell the user where to look.

The look-up therefore has to return the kinds it found, not just a yes or no. I put it in a file-local function, usedBy, which pairs each table with a Persian name and returns the names whose tables hold the code. inUse keeps its signature and becomes a test of whether that list is empty, so there is still one list of tables behind both functions. A separate list in remove would be shorter to write, but a table added later to only one of them would make the check and the message disagree. Calling inUse first and collecting the names afterwards would run the look-ups twice, and the second pass could in principle find something different from the first.

The names are the words WarehouseInUse already uses, in the same order, so the second line reads as a selection from the first. Take warehouse 3, with rows in kala_group and kala only. Today the user gets the fixed sentence alone. With the change, the same sentence is followed by a line break and "موارد استفاده: گروه کالا، کالا". For warehouse 5, which only list_inout refers to, the second line ends in "سند انبار" alone. A warehouse that none of the tables mentions gives an empty list, and the DELETE runs as it does now.

The cost is small. inUse no longer stops at the first match, so a warehouse in use always takes four look-ups instead of one to four. Each still has LIMIT 1, and an unused warehouse already needs all four. I leave out row counts, because they would mean counting every matching document just to word a refusal. The check stays inside the transaction and before the DELETE, so a refused call still deletes nothing. The comment at the top of the file says that remove relies on inUse, so it has to change as well.

A test should pin down the message for a warehouse used by two kinds, with both names in order and the other two absent from the second line, and for one used by a single kind. It should also confirm that the warehouse survives the refusal, and that inUse returns true for a reference in each table and false without any. Any test that compares the whole refusal with WarehouseInUse would need to expect the second line too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Validates and stores warehouses, and deletes those nothing refers to. save runs its checks and
  * the duplicate test before it opens a transaction, so a refused or Declined call has written
- * nothing. remove relies on inUse, which looks for the warehouse's code in the tables that refer
- * to it.
+ * nothing. remove and inUse rely on usedBy, which looks for the warehouse's code in the tables
+ * that refer to it; the refusal of remove names the kinds of data it found.
  */
 #include "Warehouses.h"
 
@@ -55,24 +55,47 @@
     return exists ? Saved::Replaced : Saved::Added;
 }
 
-bool inUse(const QSqlDatabase &db, int code)
+namespace {
+
+// The kinds of data that refer to the warehouse, empty when there are none. They are named in the
+// words of InventoryText::WarehouseInUse and in its order, since remove shows them below it.
+QStringList usedBy(const QSqlDatabase &db, int code)
 {
-    for (const char *table : {"kala_group", "kala", "inout_setting", "list_inout"}) {
+    const struct {
+        const char *table;
+        QString kind;
+    } references[] = {
+        {"kala_group", QStringLiteral("گروه کالا")},
+        {"kala", QStringLiteral("کالا")},
+        {"inout_setting", QStringLiteral("حالت ورود و خروج")},
+        {"list_inout", QStringLiteral("سند انبار")},
+    };
+    QStringList kinds;
+    for (const auto &[table, kind] : references) {
         // A table name cannot be a bound parameter, so it is put into the text from the fixed list
         // above; only the code is bound.
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE anbar = ? LIMIT 1").arg(QLatin1String(table));
         if (Db::scalar(db, sql, {code}).isValid())
-            return true;
+            kinds << kind;
     }
-    return false;
+    return kinds;
+}
+
+} // namespace
+
+bool inUse(const QSqlDatabase &db, int code)
+{
+    return !usedBy(db, code).isEmpty();
 }
 
 void remove(const QSqlDatabase &db, int code)
 {
     TransactionGuard tx(db);
     // Checked in the same transaction as the delete; the throw leaves before the DELETE runs.
-    if (inUse(db, code))
-        throw UserError(InventoryText::WarehouseInUse);
+    const QStringList kinds = usedBy(db, code);
+    if (!kinds.isEmpty())
+        throw UserError(InventoryText::WarehouseInUse + QStringLiteral("\nموارد استفاده: ")
+                        + kinds.join(QStringLiteral("، ")));
     Db::exec(db, QStringLiteral("DELETE FROM anbar WHERE code = ?"), {code});
     tx.commit();
 }
